The clipboard tests cover a contact's own columns, but no check passes kept fields to ClipboardBlock. Cover where their lines stand in the block, where a value starts, and what follows a label too long for the column, so a layout regression is caught.

ClipboardBlock takes an optional second argument, a span of KeptFieldLine, and its contract is specific. The kept lines come after the labelled columns and before the 78 hyphens, a value starts at the 28th character, and a label too long for that is followed by one space. The existing ContactCopy checks pin the padding of column lines such as "Mode: " plus 21 spaces, and the closing hyphens, but they use the default empty span. The kept lines could move, lose their padding or run into their label without any check failing.

I compare two blocks of the same contact, one without kept fields and one with them. The plain block ends in 80 characters of hyphens and CR LF, so everything before those 80 characters is the column part. The block with kept fields must start with that same column part and end with the same hyphen line. This keeps the new case independent of the column labels. Building the kept lines through KeptFieldLines would need a loaded ContactStore and would mix its choice of fields and labels into a layout test, so I construct the KeptFieldLine values directly.

With "Grid" and "JO22" as the first kept field, the value must stand 27 characters after the end of the column part, which is the same offset that "Mode: " and its 21 spaces give. The second field has a label of 40 letters and the value "AB12". That label already passes the value column, so the block must end in one space, "AB12", CR LF and the hyphen line, and two spaces before "AB12" are wrong. Today neither input reaches ClipboardBlock from these tests.

Searching for "JO22" together with the long label on the next line also pins the order of the fields and the CR LF between them. I leave out labels that only just reach the value column, because the exact limit probably depends on the punctuation after the label, which the contract does not spell out. The test names KeptFieldLine itself, so it includes the header that declares it instead of relying on ContactCopy.h to bring it in.

@@ -1,4 +1,5 @@
 #include "core/contacts/ContactCopy.h"
+#include "core/contacts/KeptFieldLines.h"
 #include "core/contacts/MultiAdd.h"
 
 #include "support/TempFolder.h"
@@ -97,3 +98,21 @@
     EXPECT_NE(block.find("\r\nMode: " + std::string(21, ' ') + "\r\n"), std::string::npos);
     EXPECT_EQ(block.substr(block.size() - 80), std::string(78, '-') + "\r\n");
 }
+
+TEST(ContactCopy, KeptFieldsStandBetweenTheColumnsAndTheHyphens) {
+    ContactRecord contact;
+    contact[F::Callsign] = "XX1AB";
+    const std::string hyphens = std::string(78, '-') + "\r\n";
+    const std::string plain = ClipboardBlock(contact);
+    ASSERT_TRUE(plain.ends_with(hyphens));
+    const std::string columns = plain.substr(0, plain.size() - hyphens.size());
+
+    const std::string longLabel(40, 'X');
+    const std::vector<KeptFieldLine> kept = {{"Grid", "JO22"}, {longLabel, "AB12"}};
+    const std::string block = ClipboardBlock(contact, kept);
+    EXPECT_TRUE(block.starts_with(columns + "Grid"));
+    EXPECT_EQ(block.find("JO22\r\n" + longLabel), columns.size() + 27);
+    // A label that passes the value column is parted from its value by a single space.
+    EXPECT_TRUE(block.ends_with(" AB12\r\n" + hyphens));
+    EXPECT_EQ(block.find("  AB12"), std::string::npos);
+}
